The text layout tests cannot tell which colours a gradient text is drawn with. The recording font notes only that a gradient call arrived and discards the four corner colours, so swapped corners or a lost colour would pass unnoticed.

Please make the tests check that the corner colours of a gradient text reach the font unchanged and in argument order, on each line of a two-line text, both upright and turned. A turned, centred gradient text should also be checked to land where the same plain text does. Existing checks must stay as they are.

The recording font in these tests keeps one `Line` per draw call, and the gradient overloads are where it loses information. `DrawTextColour` and `DrawTextTransformedColour` both leave their four `uint32_t` parameters unnamed, push 0 as the colour and set `gradient` to true. The comment above the first overload says openly that the corner colours are dropped. A test can therefore ask whether a gradient overload was reached, but not what it was given.

That matters because four consecutive parameters of the same type are easy to pass in the wrong order, and the compiler says nothing when it happens. `GR_TextFont` gives the order a meaning: colour 1 is top-left, 2 top-right, 3 bottom-right and 4 bottom-left. A layout routine that exchanges 3 and 4 would tilt the gradient on screen while the tests stay green.

Take a call with the colours 1, 2, 3, 4 and alpha 0.25. The present override records colour 0, alpha 0.25 and `gradient` true. If the layout passed 4, 3, 2, 1 instead, the record would be identical. With the corners stored, the first call records {1, 2, 3, 4} and the second {4, 3, 2, 1}, so an equality check separates them.

I store the colours in a new last member of `Line`, a `std::vector<uint32_t>` called `corners` that defaults to empty. Putting it last with a default initializer means that the plain overloads, which supply values only up to `gradient`, still compile as they are and simply leave it empty. A fixed-size array would also work, but it would need another include and would show four zeros for a plain line, which looks the same as a gradient of four black corners. I keep `gradient` as well, because an existing check reads it, and `colour` stays 0 for gradient lines as before.

The cheapest place to use the new member is the alignment test, right after it expects `gradient` to be true. That draw passes the colours 1 to 4, so one comparison with {1, 2, 3, 4} pins the argument order for a single upright line. The position checks of 85 and 40 and the alpha check of 0.25 around it do not change.

One line is not enough, though, because the layout hands the font one line at a time. The interface describes a gradient as running over the whole line, so I expect each line of a text to receive the same four corners, not a share of one gradient spread over the text. I infer that reading of the layout from the interface, and it is probably what the drawing loop does. The new upright test draws "ab\nw" with separation 9 from y 50, expects the second line at y 59, and compares the corners, the flag and the alpha on both lines.

For that test I choose colours that also expose a changed byte order: 0x0000FF, 0x00FF00, 0xFF0000 and 0x123456. Small values such as 1 to 4 would reveal a byte swap too, but the failure message would be harder to read. The font takes script colours in the form 0x00BBGGRR, so the layout should pass them through without conversion to device colours, and all four values fit in the low 24 bits. Alpha travels as its own argument, so I expect no alpha byte in the stored corners.

The turned gradient call needs its own test, since it reaches a different overload with the scales and the angle placed before the colours. Instead of repeating worked-out coordinates, I draw the same centred text once with `Text_DrawTransformed` and once with `Text_DrawTransformedColour`, and compare the two sets of records line by line. The plain turned test already expects numbers such as y 35 for its second line, so a fresh copy of those numbers would add little. The comparison states the actual rule, which is that colouring a text must not move it.

The positions are compared with a tolerance of 1e-4, the same as in the plain turned test, because a turn by 90 degrees goes through sine and cosine. The scales, the angle and the text are compared exactly, because I expect them to be handed on untouched. The size of the plain set is asserted to be 2 first, so the loop cannot pass by comparing two empty sets, and the gradient set must then have the same size before anything is indexed. This relies on both routines placing lines by the same arithmetic, which is probably so, since they take the same placement arguments.

Two smaller things follow. The plain turned test gains an expectation that its second line is not a gradient, so the transformed plain call is tied to the plain overload. The comment over the overrides becomes false once the colours are kept, so it has to describe the new record, and the summary at the top of the file should mention gradients as well.

@@ -1,5 +1,6 @@
 // Text layout with a font of known advances: line breaking with and without a width limit, the
-// '#' rule of version-1 games, measuring, alignment and the placing of plain and turned lines.
+// '#' rule of version-1 games, measuring, alignment, the placing of plain and turned lines and the
+// corner colours of gradients.
 #include "gfx/GR_Primitive.h"
 #include "gfx/GR_Text.h"
 #include "gfx/GR_Transform.h"
@@ -25,6 +26,8 @@
         uint32_t colour;
         float alpha;
         bool gradient;
+        // Colours 1 to 4 of a gradient line in argument order; empty for a line of one colour.
+        std::vector<uint32_t> corners = {};
     };
     // The three different advances make widths tell the characters apart: "ab" is 12, "ab cd" 6 +
     // 6 + 3 + 6 + 6 = 27 and "www" 45.
@@ -44,15 +47,17 @@
                              uint32_t colour, float alpha) override {
         lines.push_back({x, y, Text(text), xscale, yscale, angle, colour, alpha, false});
     }
-    // The four corner colours are dropped; `gradient` alone records that this overload was
-    // reached, and colour stays 0.
-    void DrawTextColour(float x, float y, const uint16_t* text, uint32_t, uint32_t, uint32_t, uint32_t,
-                        float alpha) override {
-        lines.push_back({x, y, Text(text), 1, 1, 0, 0, alpha, true});
+    // `gradient` records that a gradient overload was reached and `corners` what it was given;
+    // colour stays 0.
+    void DrawTextColour(float x, float y, const uint16_t* text, uint32_t colour1, uint32_t colour2, uint32_t colour3,
+                        uint32_t colour4, float alpha) override {
+        lines.push_back({x, y, Text(text), 1, 1, 0, 0, alpha, true, {colour1, colour2, colour3, colour4}});
     }
     void DrawTextTransformedColour(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
-                                   uint32_t, uint32_t, uint32_t, uint32_t, float alpha) override {
-        lines.push_back({x, y, Text(text), xscale, yscale, angle, 0, alpha, true});
+                                   uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4,
+                                   float alpha) override {
+        lines.push_back(
+            {x, y, Text(text), xscale, yscale, angle, 0, alpha, true, {colour1, colour2, colour3, colour4}});
     }
     // Copies up to the terminating zero, so a recorded line stays valid after the caller reuses
     // its buffer.
@@ -198,6 +203,8 @@
     EXPECT_EQ(m_font.lines[0].x, 85.0f);
     EXPECT_EQ(m_font.lines[0].y, 40.0f);
     EXPECT_TRUE(m_font.lines[0].gradient);
+    // The corner colours reach the font in the order of the arguments.
+    EXPECT_EQ(m_font.lines[0].corners, (std::vector<uint32_t>{1, 2, 3, 4}));
     // This alpha is an argument of the call, not draw state, and arrives as it was given.
     EXPECT_FLOAT_EQ(m_font.lines[0].alpha, 0.25f);
 }
@@ -217,6 +224,44 @@
     EXPECT_NEAR(m_font.lines[1].y, 35.0f, 1e-4f);
     EXPECT_EQ(m_font.lines[1].angle, 90.0f);
     EXPECT_EQ(m_font.lines[1].xscale, 2.0f);
+    EXPECT_FALSE(m_font.lines[1].gradient);
+}
+
+TEST_F(TextLayoutTest, EachLineOfAGradientTextTakesAllFourCornerColours) {
+    // Colours that a swap of corners or of red and blue would change.
+    const std::vector<uint32_t> corners = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    Text_DrawColour(100, 50, "ab\nw", 9, -1, corners[0], corners[1], corners[2], corners[3], 0.25f);
+    ASSERT_EQ(m_font.lines.size(), 2u);
+    EXPECT_EQ(m_font.lines[0].y, 50.0f);
+    EXPECT_EQ(m_font.lines[1].y, 59.0f);
+    for (const FixedFont::Line& line : m_font.lines) {
+        EXPECT_TRUE(line.gradient);
+        EXPECT_EQ(line.corners, corners);
+        EXPECT_FLOAT_EQ(line.alpha, 0.25f);
+    }
+}
+
+TEST_F(TextLayoutTest, TurnedGradientLinesStandWherePlainOnesDo) {
+    const std::vector<uint32_t> corners = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    Text_SetHAlign(1);
+    Text_DrawTransformed(10, 20, "ab\nw", 8, -1, 2, 3, 90);
+    const std::vector<FixedFont::Line> plain = m_font.lines;
+    ASSERT_EQ(plain.size(), 2u);
+    m_font.lines.clear();
+    Text_DrawTransformedColour(10, 20, "ab\nw", 8, -1, 2, 3, 90, corners[0], corners[1], corners[2], corners[3],
+                               0.25f);
+    ASSERT_EQ(m_font.lines.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const FixedFont::Line& line = m_font.lines[i];
+        EXPECT_EQ(line.text, plain[i].text);
+        EXPECT_NEAR(line.x, plain[i].x, 1e-4f);
+        EXPECT_NEAR(line.y, plain[i].y, 1e-4f);
+        EXPECT_EQ(line.xscale, plain[i].xscale);
+        EXPECT_EQ(line.yscale, plain[i].yscale);
+        EXPECT_EQ(line.angle, plain[i].angle);
+        EXPECT_TRUE(line.gradient);
+        EXPECT_EQ(line.corners, corners);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentsOutsideTheirRangeBecomeZero) {
